In the "DuelCore" scene, both fighters play a two-second intro before they reach Idle, so each test or benchmark run of an exchange spends that time first. Offer the same scene under the name "DuelCoreQuickIntro" with a 0.1-second intro, and leave "DuelCore" as it is.

CoreFighterClips fixes the Intro clip at 2.0 seconds and puts the EndIntroAnimation event at that same time. The edge from Intro to Idle needs the clip's end and kIntroParam to be false, so a fighter spends at least two seconds of scaled time in Intro. The exchange clips are probably entered from Idle, so a run that only wants to look at a strike or a clash pays for the intro first.

I make the intro length an argument of CoreFighterClips and BuildDuelCore, and register a second scene name that passes 0.1f. The tempting alternative is to make Idle the default state and skip Intro altogether. But EndIntroAnimation is the operation that sets introAnimation to false, and the clip is what calls it. Without the clip, a flag raised at the start of the match would probably stay up, and the fighter would differ from a normal one. A short clip keeps the same sequence: the event fires, the flag goes down and the edge is taken.

The clip length and the event time have to move together. An event left at 2.0 seconds would lie outside a 0.1-second clip, which AnimController::Validate treats as a problem, so both read the same argument. I keep the length above zero because the animator divides the state time by the clip length. SceneCatalog takes a builder with only an Engine parameter, so each registration wraps the call in a lambda with its own length.

At 0.5 seconds of scaled time, a "DuelCore" fighter is still in Intro, and it stays there under the new lines because that scene passes 2.0f. A "DuelCoreQuickIntro" fighter has passed its event at 0.1 seconds and should be in Idle by then. A test should pin down both states at that moment, check that introAnimation is false in the quick scene, and confirm that "DuelCore" still leaves Intro only after two seconds. The round clock gets no new setting, so its own pace still has to be considered when a test times a whole round.

@@ -16,16 +16,18 @@
 namespace {
 
 // Unlike the dojo's fighters, these have one clip of each kind for all heights, so the height
-// shows only in the flags that start a clip and in the operations called at its end. The argument
-// changes nothing but the controller's name; both fighters get the same graph.
-std::shared_ptr<platform::AnimController> CoreFighterClips(bool player) {
+// shows only in the flags that start a clip and in the operations called at its end. `player`
+// changes nothing but the controller's name; both fighters get the same graph. `introSeconds`,
+// above 0, is the length of the Intro clip.
+std::shared_ptr<platform::AnimController> CoreFighterClips(bool player, float introSeconds) {
   using platform::When;
   auto c = std::make_shared<platform::AnimController>(player ? "CoreP1" : "CoreP2");
-  c->State("Intro", 2.0f).State("Idle", 1.0f, true).State("Clash", 1.2f).State("Strike", 1.2f).State("Hit", 1.2f);
+  c->State("Intro", introSeconds).State("Idle", 1.0f, true);
+  c->State("Clash", 1.2f).State("Strike", 1.2f).State("Hit", 1.2f);
   c->State("Die", 1.5f).State("Dead", 1.0f, true).State("Finish", 1.5f).State("Victory", 1.0f, true);
-  c->Event("Intro", 2.0f, "EndIntroAnimation");
+  c->Event("Intro", introSeconds, "EndIntroAnimation");
   // The end of the clip is not enough to leave Intro: the intro flag must also be down.
-  // EndIntroAnimation fires at 2.0 seconds, the clip's full length, just as this edge comes due.
+  // EndIntroAnimation fires at the clip's full length, just as this edge comes due.
   When(c->After("Intro", "Idle"), duel::kIntroParam, false);
   c->Event("Clash", 0.3f, "SFXSwordClash").Event("Clash", 1.2f, "ResetAttacks");
   c->Event("Strike", 0.3f, "SFXSwordSwoosh")
@@ -56,7 +58,7 @@
 
 // The clock is built first because the hit-point markers are stored in its fields and both
 // fighters keep a pointer to it.
-void BuildDuelCore(platform::Engine& e) {
+void BuildDuelCore(platform::Engine& e, float introSeconds) {
   Place(e, "GameManager", nullptr).AddComponent<core::GameManager>();
   core::PlaceAudioManager(e);
 
@@ -78,16 +80,21 @@
 
   auto& one = Place(e, "PlayerOne", nullptr, 420, 460);
   auto& p1 = one.AddComponent<duel::PlayerOneController>();
-  p1.anim = &Animate(one, CoreFighterClips(true));
+  p1.anim = &Animate(one, CoreFighterClips(true, introSeconds));
   p1.timer = &timer;
 
   auto& two = Place(e, "PlayerTwo", nullptr, 860, 460);
   auto& p2 = two.AddComponent<duel::PlayerTwoController>();
-  p2.anim = &Animate(two, CoreFighterClips(false));
+  p2.anim = &Animate(two, CoreFighterClips(false, introSeconds));
   p2.timer = &timer;
 }
 
-const bool kRegistered = platform::SceneCatalog::Register("DuelCore", &BuildDuelCore);
+const bool kRegistered =
+    platform::SceneCatalog::Register("DuelCore", [](platform::Engine& e) { BuildDuelCore(e, 2.0f); });
+// The same scene for runs that only want the exchanges: the intro still plays and lowers its
+// flag, but in a tenth of a second.
+const bool kQuickIntroRegistered =
+    platform::SceneCatalog::Register("DuelCoreQuickIntro", [](platform::Engine& e) { BuildDuelCore(e, 0.1f); });
 
 }  // namespace
 }  // namespace scenes
